VirtualInstrument::execute decodes every command in one long switch. The cases that only store DDS register values (control register 2, amplitude, tuning word, offset, profiles, multipliers, clock setting) are scattered among cases that start playback, open a RAM block or queue their own replies. It is therefore hard to tell which commands merely record a setting and which ones act. Please give the register-only commands one place of their own, apart from the commands that need the instrument's time or the reply queue. Stored values, command order and acknowledgements must stay exactly as they are.

The switch in `execute` does two different jobs. Commands such as 3, 5 and 21 copy their data bytes into fields of `model_` and then break. Other commands act: 25 counts a trigger, sets `playStartPs` to `now` and starts playing, while 27 works out a reading and sends it back. Both sorts sit in numeric order, so the simple ones are interleaved with the ones that have consequences.

The cost is in reading and extending the function. To find out whether command 22 affects anything beyond its register, I have to find its case between the start and trigger commands and check that it uses neither `now` nor `pending_`. Nothing in the structure tells me that. Anyone adding another plain register faces the same question about where it belongs and what else it might have to do.

The codes that only store DDS settings are 2 and 24, which share a case, then 3, 5, 6, 13, 21, 22, 23 and 26. Their cases need just three things: the model, the six command values and, for some of them, the command's index `at`. That is a narrow enough input for a free function, and the signature can then state the limit that today has to be checked by reading each case.

I will put that function, `storeDdsRegister`, in the unnamed namespace just before `execute`. It takes a `DeviceModel&`, the command array and `at`. Because it is not a member and receives neither the clock nor the reply queue, it cannot queue a byte or read the time by accident. A private member function would have access to all of that state again, and it would also need a declaration in the class, which this purpose does not justify.

The call goes into the `default` label of the switch in `execute`. The acting commands keep their own cases, and any code without one is offered to the register function. I considered calling it before the switch with a bool result that says whether the code was handled. That would add a second exit path and a second place that has to push the acknowledgement, for no gain, because codes that reach `default` already fall through to the single `pending_.push(kAck)` at the end.

Unknown codes need care because they use the same route. Today a code without a case, say 99, reaches `default`, changes no register and gets one acknowledgement. With the new structure it reaches `storeDdsRegister`, whose own `default` does nothing, and then `execute` pushes the same `kAck`. I want that inner `default` to carry a comment, so that nobody later reads the silence as a forgotten case.

Order matters too. The call to `generatorChanged` for commands that are not measuring ones stands before the switch, and it has to run before a register changes, so that the old settings count up to the present moment. Since the new function is only called from inside the switch, that sequence stays as it is. Calling it ahead of `generatorChanged` would break this, which is another reason to dispatch from `default`.

The index deserves the same attention. `at` comes from `model_.commandCount++` at the top of `execute`, and the model uses these numbers to decide which of the tuning word, control register 1, the RAM write and the profiles came last. The new function must therefore receive the number already taken and never count for itself. Codes 5 and 6 keep writing it to `tuningAt`, 21 to `profile1At` and 22 to `profile2At`.

Take a tuning command with the values 5, 16, 0, 0, 0, 0 that arrives as the eighth command, so `at` is 7. Today the case in `execute` assembles `ftw` as 0x10000000, sets `tuningAt` to 7, and one acknowledgement follows. With the new structure `execute` finds no case for 5 and `default` passes the command on. The same expression then gives 0x10000000, `tuningAt` becomes 7, and the one acknowledgement still comes from the end of `execute`.

The offset command is the other case worth tracing, because its values are signed. For 13, 255, 254, 0, 100, 0 the coarse part is 255 and 254 read as a big-endian two's-complement number, which is -2, and the fine part is 100. `offsetSet` becomes true. The result is the same before and after, provided the new function also goes through `signed16` and does not use the plain `c[1] * 256 + c[2]` form that the amplitude command uses, which would store 65534.

Several cases need the five data bytes as an array, and `execute` still needs them for commands it keeps, such as the first control register. Building the same array by hand in two functions would be a small new duplication. A helper called `dataBytes` returns the five values after the code, and both functions use it. Passing the array in beside the command would also work, but it would give the function two parameters that must always agree.

I am deliberately leaving some nearby commands where they are. Command 18 also writes model fields, but it clears `partialWord_`, which belongs to the transfer and not to the registers. Command 25 touches only the model as well, yet it depends on `now` and starts the output. The first control register is similar, because its case decides whether the output is playing. Moving any of these would blur the very line I am trying to draw.

The comment above `execute` should say where the register-only commands go, since a reader who searches the switch for code 5 will no longer find it there. Its statement that every code without its own reply ends with one acknowledgement remains true and can stay. The new function needs a comment that states its limits and explains what `at` is for.

No caller should notice any of this: the class interface stays the same, and so do the bytes sent back. Tests should pin the two traced examples, that 2 and 24 both store `cfr2` while `lastClockCommand` tells them apart, and that 21 and 22 record their own indices. A last check should send an unknown code and expect one acknowledgement with the registers unchanged. Such tests pass against the present switch as well, which makes them a fair check that the move preserves behaviour.

@@ -279,19 +279,77 @@
 constexpr int kSingleShot = 0x08;
 constexpr int kBiasLineGroup = 6, kBiasLine = 4;
 
+// The five data bytes that follow a command's code.
+std::array<int, 5> dataBytes(const std::array<int, 6>& c) {
+    return {c[1], c[2], c[3], c[4], c[5]};
+}
+
+// Records a command that does no more than set DDS registers in the model. Nothing here depends on
+// the instrument's time, queues a reply or touches the measuring side. `at` is the command's index,
+// kept for the registers whose order of arrival decides what the DDS plays.
+void storeDdsRegister(DeviceModel& model, const std::array<int, 6>& c, long at) {
+    const std::array<int, 5> bytes = dataBytes(c);
+    switch (c[0]) {
+        case 2:
+        case 24:
+            // Both codes set the same register; the model also keeps which of them came last.
+            model.cfr2 = bytes;
+            model.lastClockCommand = c[0];
+            break;
+        case 3:
+            model.asf = c[1] * 256 + c[2];
+            break;
+        case 5:
+            model.ftw = (std::uint32_t(c[1]) << 24) | (std::uint32_t(c[2]) << 16) |
+                        (std::uint32_t(c[3]) << 8) | std::uint32_t(c[4]);
+            model.tuningAt = at;
+            break;
+        case 6:
+            model.ftwUpdate = c[1];
+            model.tuningAt = at;
+            break;
+        case 13:
+            // Unlike the amplitude, both offset values are signed.
+            model.offsetCoarse = signed16(c[1], c[2]);
+            model.offsetFine = signed16(c[3], c[4]);
+            model.offsetSet = true;
+            break;
+        case 21:
+            model.profile1 = bytes;
+            model.profile1At = at;
+            break;
+        case 22:
+            model.profile2 = bytes;
+            model.profile2At = at;
+            break;
+        case 23:
+            model.multipliers = bytes;
+            break;
+        case 26:
+            model.clockSetting = bytes;
+            model.clockSettingSet = true;
+            break;
+        default:
+            // An unknown code sets no register; execute still acknowledges it.
+            break;
+    }
+}
+
 }  // namespace
 
 // Decodes one command: its code is c[0] and its five data bytes follow. Each command gets an index
 // in at and joins a history kept to kKeptCommands entries. Generator commands anchor the phase
 // before the switch changes any register, so the old settings run up to now. Codes 19, 27, 37 and
 // 41 return their own replies. Every other code, known or not, ends with one acknowledgement.
+// Commands that only set DDS registers have no case here: the default hands them to
+// storeDdsRegister.
 void VirtualInstrument::execute(const std::array<int, 6>& c) {
     const long at = model_.commandCount++;
     model_.commands.push_back(c);
     if (model_.commands.size() > kKeptCommands) {
         model_.commands.pop_front();
     }
-    const std::array<int, 5> bytes{c[1], c[2], c[3], c[4], c[5]};
+    const std::array<int, 5> bytes = dataBytes(c);
     const std::int64_t now = time_.nowPs();
     if (!measuring(c)) {
         generatorChanged();
@@ -304,28 +362,6 @@
             // Bit 0x08 of byte 1 is single shot: the output then waits for the trigger command 25
             // before playing.
             model_.playing = (c[1] & kSingleShot) == 0;
-            break;
-        case 2:
-        case 24:
-            model_.cfr2 = bytes;
-            model_.lastClockCommand = c[0];
-            break;
-        case 3:
-            model_.asf = c[1] * 256 + c[2];
-            break;
-        case 5:
-            model_.ftw = (std::uint32_t(c[1]) << 24) | (std::uint32_t(c[2]) << 16) |
-                         (std::uint32_t(c[3]) << 8) | std::uint32_t(c[4]);
-            model_.tuningAt = at;
-            break;
-        case 6:
-            model_.ftwUpdate = c[1];
-            model_.tuningAt = at;
-            break;
-        case 13:
-            model_.offsetCoarse = signed16(c[1], c[2]);
-            model_.offsetFine = signed16(c[3], c[4]);
-            model_.offsetSet = true;
             break;
         case 18:
             // Announces a RAM block of ramCount words from ramStart. Clearing partialWord_ keeps
@@ -362,25 +398,10 @@
                 model_.playing = true;
             }
             break;
-        case 21:
-            model_.profile1 = bytes;
-            model_.profile1At = at;
-            break;
-        case 22:
-            model_.profile2 = bytes;
-            model_.profile2At = at;
-            break;
-        case 23:
-            model_.multipliers = bytes;
-            break;
         case 25:
             ++model_.triggerCount;
             model_.playStartPs = now;
             model_.playing = true;
-            break;
-        case 26:
-            model_.clockSetting = bytes;
-            model_.clockSettingSet = true;
             break;
         case 27: {
             // The bias read-back while line 6.4 is on (or was never set), else the detector.
@@ -452,6 +473,8 @@
             }
             return;
         default:
+            // Either a plain DDS register or an unknown code, which changes nothing.
+            storeDdsRegister(model_, c, at);
             break;
     }
     pending_.push(kAck);
